The offscreen renderer test proves less than it seems to. It renders at one width, 200, where a 24-bit row needs no padding, so a mistake in the row stride would go unseen. It also accepts any picture with more than one colour, so a frame that leaves out the outfall could still pass. Please cover widths whose rows are padded, and check that hiding the outfall changes the picture and that showing it again restores it. Also cover a zero height beside the zero width, and check that a normal frame still renders afterwards. Every existing check should stay.

The only test of RenderSceneToDib builds a case with four jets, renders it at 200 by 120, looks at three header fields, samples the pixels and finally asks for a zero width. It is one long body that does its own locking and freeing. Its inputs are kinder than they look, so I want to work out what it can detect before I add anything.

The first weakness is the width. A 24-bit row of 200 pixels takes 600 bytes, and 600 is already a multiple of 4, so DibRowStride(24, 200) is 600 as well. The comment in the test says that x and y are mapped through the stride and not through 3 × 200, but the two numbers are the same here. A renderer that wrote its rows packed, with no padding at all, would produce exactly the same bytes and pass.

The second weakness is the pixel count. The comment speaks of the top-left corner and of jets that differ from the walls and the clear colour. The loop, however, compares each sample with bits[0], bits[1] and bits[2], which is the first stored pixel, and in a bottom-up DIB that is the bottom-left one. More than 100 of the 1500 samples must differ from it. A floor with some background above it can probably reach that number alone, so the check shows that the frame is not flat, but not that the case's own structures are in it.

For the padding I choose the widths 201, 202 and 203. Their rows hold 603, 606 and 609 bytes of pixels, and their strides are 604, 608 and 612, so each of the possible padding lengths of 1, 2 and 3 bytes occurs once. One odd width would reveal the basic mistake, but the three together cost only a loop and leave no remainder untested.

The header fields alone cannot reveal a wrong stride, so something in the pixel rows has to be checked. GlobalAllocBlock hands out zeroed memory, and a renderer that writes only pixels leaves the padding at zero. I therefore count the padding bytes that are not zero and expect none. With packed rows at width 201, the byte at offset 603 would be the blue byte of the second row's first pixel instead of padding. Over 120 rows of a coloured scene such bytes are very unlikely all to be zero.

This does rest on the renderer not copying stray bytes into the padding. BitmapToDibRows is described as writing the pixels as rows a given stride apart, and the offscreen renderer probably goes through it or reads the framebuffer straight into the rows; both leave the padding alone. I considered comparing a corner of the 201-wide picture with the 200-wide one instead. That would need a colour tolerance, and it would depend on where the edges of the scene happen to fall.

For the content of the picture I use the case itself. SetCurrentVisible with TreeLevel::Outfall hides the current outfall, and the synthetic case has just one. So I render the case as built, render it with the outfall hidden, and expect the bytes to differ. This ties a difference in the picture to something in the case, which no threshold on the number of colours can do.

A difference alone could also come from two renders that never agree. For that reason the test shows the outfall again, renders a third time, and expects the same bytes as in the first picture. All three frames come from one process, one size and one set of options, and no animation, water or particles are requested, so I expect them to be reproducible. I make no claim about exact colours, because those may vary between GL implementations.

The failure path has a smaller gap. Today only a zero width is tried, and it reuses the error string that the successful render was given. If that render had left any text in it, the check that the string is not empty would pass without the failing call having written anything. A separate test gives the zero width and the zero height a fresh string each. It then renders a normal frame, so that a refused size is also shown to leave the renderer usable.

All of these tests need the same case and the same handling of the block, so I turn OffscreenScene into a fixture. SetUp builds the case with four jets of 300 disks and prepares the displays. The suite and test names stay as they are, so a filter that selects the present test still works. SetUp also runs on a platform where the body is then skipped, but building the case and placing its jets involves no GL, so this costs only a little time.

Render belongs in the fixture as well. It passes the folder that does not exist, as the test does today, copies the header and everything behind it into a DibPicture, and frees the block before any check on its contents. A failed assertion about the picture can then no longer leak the block. The copy takes its length from GlobalBlockSize and not from a computed size. A block that is too short is therefore reported by an assertion, and the pixel loops never read past its end.

The header checks move into Render and thus apply to every frame. Width and height become ASSERT_EQ, because the stride of the copied picture is derived from the stored width, and a wrong width would make the later pixel addresses meaningless. The bit count of 24 stays, and I add one plane and BI_RGB, which is what an uncompressed 24-bit DIB has to say. Since Render uses fatal assertions, it must return void, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there too.

The present test keeps its own purpose: the saved bytes are equal before and after painting, and the sampled pixels are not all alike. I keep the sampling and the limit of 100, but I correct the comment so that it names the bottom-left pixel that is really compared and claims only what the count can show. The zero-width check moves to the test of empty sizes, so no check is lost.

Some includes follow from this. The file already uses std::string and std::vector without including their headers, and the new helper leans on them and on the fixed-width and size types more heavily. I therefore include those standard headers directly, together with the header that declares TreeLevel. Nothing outside this test changes, and no declaration elsewhere has to follow.

@@ -8,10 +8,15 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../scene/SyntheticCase.h"
 #include "base/AppState.h"
+#include "base/TreeLevel.h"
 #include "document/PlumexDoc.h"
 #include "image/DibFormat.h"
 #include "image/Hdibapi.h"
@@ -42,6 +47,52 @@
 bool NearRgb(QRgb p, int r, int g, int b, int tol = 3) {
     return std::abs(qRed(p) - r) <= tol && std::abs(qGreen(p) - g) <= tol && std::abs(qBlue(p) - b) <= tol;
 }
+
+// The header of a 24-bit DIB and everything behind it, copied out of the memory block.
+struct DibPicture {
+    BITMAPINFOHEADER bi = {};
+    std::vector<std::uint8_t> bits;
+
+    std::size_t Stride() const { return DibRowStride(24, bi.biWidth); }
+    // Blue, green and red of a pixel; y = 0 is the bottom row.
+    const std::uint8_t* Pixel(int x, int y) const { return bits.data() + y * Stride() + 3 * x; }
+};
+
+// A case of one outfall with four jets, placed and ready to be drawn.
+class OffscreenScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        BuildSyntheticCase(doc, 4, 300);
+        doc.PrepareJetDisplays();
+    }
+
+    // Renders the case and checks the DIB's header and size. The block is freed before the checks
+    // on its contents. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void Render(int nWidth, int nHeight, DibPicture& picture) {
+        std::string error;
+        // The folder passed here does not exist, yet rendering still succeeds.
+        HDIB hDib = RenderSceneToDib(doc, nWidth, nHeight, SceneFrameOptions(), "/nonexistent-folder", error);
+        ASSERT_NE(hDib, nullptr) << error;
+        const std::uint8_t* p = GlobalLockBlock(hDib);
+        // The header is copied out rather than read in place, which does not rely on the buffer's
+        // alignment.
+        std::memcpy(&picture.bi, p, sizeof picture.bi);
+        picture.bits.assign(p + sizeof picture.bi, p + GlobalBlockSize(hDib));
+        GlobalUnlockBlock(hDib);
+        GlobalFreeBlock(hDib);
+        ASSERT_EQ(picture.bi.biWidth, nWidth);
+        ASSERT_EQ(picture.bi.biHeight, nHeight);
+        EXPECT_EQ(picture.bi.biPlanes, 1);
+        EXPECT_EQ(picture.bi.biBitCount, 24);
+        EXPECT_EQ(picture.bi.biCompression, BI_RGB);
+        // Every padded row fits into the block.
+        ASSERT_GE(picture.bits.size(), picture.Stride() * nHeight);
+    }
+
+    CAppState app;
+    CScriptedPrompt prompt;
+    CPlumexDoc doc{app, prompt};
+};
 }  // namespace
 
 TEST(OpenGLViewErrors, OnlyTheFirstErrorIsKept) {
@@ -136,49 +187,67 @@
     view.doneCurrent();
 }
 
-TEST(OffscreenScene, RendersTheCaseIntoADib) {
-    REQUIRE_GL_PLATFORM();
-    CAppState app;
-    CScriptedPrompt prompt;
-    CPlumexDoc doc(app, prompt);
-    BuildSyntheticCase(doc, 4, 300);
-    doc.PrepareJetDisplays();
-    std::string error;
-    SceneFrameOptions options;
+TEST_F(OffscreenScene, RendersTheCaseIntoADib) {
+    REQUIRE_GL_PLATFORM();
     // The bytes saved before and after rendering must be equal.
     const std::vector<unsigned char> before = doc.SaveToBytes();
-    // The folder passed here does not exist, yet rendering still succeeds.
-    HDIB hDib = RenderSceneToDib(doc, 200, 120, options, "/nonexistent-folder", error);
-    ASSERT_NE(hDib, nullptr) << error;
+    DibPicture picture;
+    ASSERT_NO_FATAL_FAILURE(Render(200, 120, picture));
     // Painting reads the case only.
     EXPECT_EQ(doc.SaveToBytes(), before);
-    const std::uint8_t* p = GlobalLockBlock(hDib);
-    BITMAPINFOHEADER bi;
-    // The header is copied out rather than read in place, which does not rely on the buffer's
-    // alignment.
-    std::memcpy(&bi, p, sizeof bi);
-    EXPECT_EQ(bi.biWidth, 200);
-    EXPECT_EQ(bi.biHeight, 120);
-    EXPECT_EQ(bi.biBitCount, 24);
-    const std::uint8_t* bits = p + sizeof bi;
-    // Rows are padded to the DIB stride, so x and y are mapped through the stride, not through 3 ×
-    // 200.
-    const std::size_t stride = DibRowStride(24, 200);
-    // The top-left corner (last row, bottom-up) shows the walls above the
-    // water or the clear colour; the jets make many pixels differ from both.
+    // The frame is not one flat colour: many pixels differ from the bottom-left one, which is
+    // stored first.
     int colours = 0;
     // Every fourth pixel both ways is sampled, 30 × 50 = 1500 samples, and each is compared with
     // the first pixel stored in the bits.
     for (int y = 0; y < 120; y += 4)
         for (int x = 0; x < 200; x += 4) {
-            const std::uint8_t* q = bits + y * stride + 3 * x;
-            colours += (q[0] != bits[0] || q[1] != bits[1] || q[2] != bits[2]);
+            const std::uint8_t* q = picture.Pixel(x, y);
+            colours += std::memcmp(q, picture.bits.data(), 3) != 0;
         }
     EXPECT_GT(colours, 100);
-    GlobalUnlockBlock(hDib);
-    GlobalFreeBlock(hDib);
-
-    // A zero width gives no DIB and leaves an error message.
-    EXPECT_EQ(RenderSceneToDib(doc, 0, 120, options, "", error), nullptr);
-    EXPECT_FALSE(error.empty());
-}
+}
+
+TEST_F(OffscreenScene, PadsTheRowsToTheStride) {
+    REQUIRE_GL_PLATFORM();
+    // These widths need 1, 2 and 3 bytes of padding; a width of 200 needs none.
+    for (const int nWidth : {201, 202, 203}) {
+        SCOPED_TRACE(nWidth);
+        DibPicture picture;
+        ASSERT_NO_FATAL_FAILURE(Render(nWidth, 120, picture));
+        const std::size_t packed = DibPackedRowLength(24, nWidth);
+        ASSERT_GT(picture.Stride(), packed);
+        // The block is allocated zeroed and only pixels are written, so the padding stays zero.
+        // Rows written without padding would put pixels of the next row there.
+        int written = 0;
+        for (int y = 0; y < 120; ++y)
+            for (std::size_t i = packed; i < picture.Stride(); ++i) written += picture.Pixel(0, y)[i] != 0;
+        EXPECT_EQ(written, 0);
+    }
+}
+
+TEST_F(OffscreenScene, HidingTheOutfallChangesThePicture) {
+    REQUIRE_GL_PLATFORM();
+    DibPicture shown, hidden, shownAgain;
+    ASSERT_NO_FATAL_FAILURE(Render(200, 120, shown));
+    ASSERT_TRUE(doc.SetCurrentVisible(TreeLevel::Outfall, false));
+    ASSERT_NO_FATAL_FAILURE(Render(200, 120, hidden));
+    EXPECT_NE(hidden.bits, shown.bits);
+    // The first picture comes back, so the difference was the outfall's and not chance.
+    ASSERT_TRUE(doc.SetCurrentVisible(TreeLevel::Outfall, true));
+    ASSERT_NO_FATAL_FAILURE(Render(200, 120, shownAgain));
+    EXPECT_EQ(shownAgain.bits, shown.bits);
+}
+
+TEST_F(OffscreenScene, AnEmptySizeGivesAnErrorAndNoDib) {
+    REQUIRE_GL_PLATFORM();
+    // Each call gets a string of its own, so a text left by the other cannot stand in for it.
+    std::string widthError, heightError;
+    EXPECT_EQ(RenderSceneToDib(doc, 0, 120, SceneFrameOptions(), "", widthError), nullptr);
+    EXPECT_FALSE(widthError.empty());
+    EXPECT_EQ(RenderSceneToDib(doc, 200, 0, SceneFrameOptions(), "", heightError), nullptr);
+    EXPECT_FALSE(heightError.empty());
+    // A frame of a proper size can still be had afterwards.
+    DibPicture picture;
+    ASSERT_NO_FATAL_FAILURE(Render(200, 120, picture));
+}
